The ID3v1 parser spells out the position of each field as a bare number, and the positions inside the ID3v1.1 comment are explained only by arithmetic in a comment. A mistyped number still compiles and quietly shifts text between fields, and the parser relies on the separator zero to keep the track number out of the comment text. Please restructure the parsing so that the trailer's layout is stated once, by name, its total of 128 bytes is checked at build time, and the shorter ID3v1.1 comment is explicit. Parsed values must stay exactly as they are.

`Parse` takes a pointer to the trailer and reads it through literal positions: 3, 33, 63, 93 and 97 for the text fields, 125 and 126 for the ID3v1.1 part, and 127 for the genre byte. Each text call also carries its own width. These numbers are not independent, because 33 is simply 3 plus 30 and 127 is 97 plus 30, but nothing in the code expresses that. The reader has to redo the sums to trust them.

The weakness is how a mistake would behave. If the artist were read from 34 instead of 33, the code would still compile, the mark would still match and `Exists` would still be true. An artist field holding "Abba" with zero padding would come out as "bba", and nothing but a test on that field would notice. For a fixed format whose size is known in advance, the compiler can do part of that checking.

The comment field has a second, subtler dependency. The present code always reads it with a width of 30, even when the last two of those bytes are the zero and the track number. The result is right because `FieldText` stops at the zero at position 125, and a three-line explanation has to point that out. I prefer the code to say that an ID3v1.1 comment is 28 bytes wide, so that the track byte lies outside the field being read.

I therefore introduce a small `TField` with an offset and a length, and define each text field as starting at the `End()` of the one before it. The title starts after the mark, whose length comes from the string "TAG" itself. This gives 3, 33, 63, 93 and 97 again, and the genre position follows as 127. A `static_assert` then requires the genre byte to be the last of 128. Since the positions are chained, one wrong width moves everything behind it and breaks that assertion. It does not catch two wrong widths that cancel each other, or two fields of equal width in the wrong order, so tests on the values remain necessary.

The obvious alternative is a packed struct of byte arrays laid over the block. It would also name the fields, but it needs either a cast of the incoming pointer to an unrelated type or a copy of the block, and the arrays would still have to be passed on with their sizes. Merely naming the existing numbers would be smaller, yet it would leave the sums to the reader. The chained constants keep plain byte access and add no work at run time worth mentioning.

`FieldText` now takes the block and a `TField`, and moves its pointer to the field's offset before scanning. The offset and the width of a field can then no longer be mismatched at a call. The trimming itself keeps its rule: stop at the first zero or at the field's end, then drop trailing spaces. The mark test becomes a `std::equal` over the three characters, which stops at the first difference just as the chained comparisons do.

Take a block whose comment is "Live" padded with zeros, with 0 at position 125 and 7 at 126. The present lines give `Version` 11, `Track` 7 and `Comment` "Live", and the new lines give the same, now from the 28-byte field. If position 126 holds 0 instead, both give `Version` 10 and "Live", with `Track` left at the 0 that the reset sets. A comment that fills all 30 bytes with non-space text has no zero at 125, so it takes the version 1.0 branch and is returned at full length under both.

The case to think through is a 1.1 comment that uses all 28 bytes. Today the scan meets the zero at 125 and stops after 28 characters; afterwards it stops because the field ends there. Trailing spaces before that point are dropped in either case. The assignment of `Comment` moves into the two version branches, but both branches set it, so no path leaves it empty by accident.

Callers are unaffected, since the declaration of `Parse` and the members of `TID3v1Tag` keep their form. A test should fill every text field to its full width with a different letter, because that exposes any shift at a boundary. It should also pin down a 28-character comment with a track number, a 30-character comment without one, a zero track byte, and a block without the mark after a successful parse.

@@ -5,7 +5,9 @@
  */
 #include "readers/audio/id3_tags.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +36,35 @@
 // clang-format on
 static_assert(std::size(kGenres) == 148);
 
+// A text field of the trailer: its offset from the start of the block and its width, in bytes.
+struct TField {
+  int Offset;
+  int Len;
+  constexpr int End() const { return Offset + Len; }
+};
+
+// The trailer has no gaps, so each field starts where the one before it ends.
+constexpr std::string_view kMark = "TAG";
+constexpr TField kTitle{static_cast<int>(kMark.size()), 30};
+constexpr TField kArtist{kTitle.End(), 30};
+constexpr TField kAlbum{kArtist.End(), 30};
+constexpr TField kYear{kAlbum.End(), 4};
+constexpr TField kComment{kYear.End(), 30};
+constexpr int kGenreAt = kComment.End();
+static_assert(kGenreAt + 1 == 128);
+
+// ID3v1.1 takes the comment's last two bytes for a zero and the track number.
+constexpr TField kShortComment{kComment.Offset, kComment.Len - 2};
+constexpr int kZeroAt = kShortComment.End();
+constexpr int kTrackAt = kZeroAt + 1;
+
 // Fields may be padded with zeros or spaces: the text ends at the first zero, then trailing spaces
 // go, so "Abba" followed by either padding gives "Abba". A field without a zero uses its full
 // width.
-std::string FieldText(const uint8_t* Data, int Len) {
+std::string FieldText(const uint8_t* Data, TField Field) {
+  Data += Field.Offset;
   int end = 0;
-  while (end < Len && Data[end] != 0) ++end;
+  while (end < Field.Len && Data[end] != 0) ++end;
   while (end > 0 && Data[end - 1] == ' ') --end;
   return std::string(reinterpret_cast<const char*>(Data), static_cast<size_t>(end));
 }
@@ -55,23 +80,23 @@
 // The caller must supply all 128 bytes; no length is passed to check.
 bool TID3v1Tag::Parse(const uint8_t* Data) {
   Reset();
-  if (Data[0] != 'T' || Data[1] != 'A' || Data[2] != 'G') return false;
+  if (!std::equal(kMark.begin(), kMark.end(), Data)) return false;
   Exists = true;
-  Title = FieldText(Data + 3, 30);
-  Artist = FieldText(Data + 33, 30);
-  Album = FieldText(Data + 63, 30);
-  Year = FieldText(Data + 93, 4);
-  Comment = FieldText(Data + 97, 30);
-  // ID3v1.1 takes the comment's last two bytes for a zero and the track number. That zero, at 97 +
-  // 28 = 125, also ends the Comment text above, so the track byte never shows up in it. A track
-  // byte of 0 counts as version 1.0.
-  if (Data[125] == 0 && Data[126] != 0) {
+  Title = FieldText(Data, kTitle);
+  Artist = FieldText(Data, kArtist);
+  Album = FieldText(Data, kAlbum);
+  Year = FieldText(Data, kYear);
+  // The version is not stored; it shows only in the comment's last two bytes. A track byte of 0
+  // counts as version 1.0.
+  if (Data[kZeroAt] == 0 && Data[kTrackAt] != 0) {
     Version = 11;
-    Track = Data[126];
+    Comment = FieldText(Data, kShortComment);
+    Track = Data[kTrackAt];
   } else {
     Version = 10;
+    Comment = FieldText(Data, kComment);
   }
-  GenreId = Data[127];
+  GenreId = Data[kGenreAt];
   GenreName = GenreNameOf(GenreId);
   return true;
 }
